TCPSocket::Poll does a single socket read per call, so one frame takes in at most what fits in the free part of the 16384-byte receive buffer. When the server sends more than that at once, the rest waits for later frames, and the game lags behind data that has already arrived. A single Poll should catch up with such a burst and dispatch its complete packets in order. The work done in one call must still have a fixed upper limit, and reading must stop once a handled packet ends the connection.

Poll checks IsReadable, takes the free tail of m_recvBuf, calls Receive once, commits what came and runs DrainBuffer. After that it returns, whatever is still queued in the socket. The receive buffer holds 16384 bytes, so this is also the most that one call can take in, and it is less when an incomplete packet is already held at the front.

For ordinary traffic this is enough, because a frame's worth of packets is far smaller than the buffer. The weakness shows when much data arrives at once, for example after a long frame or when the server sends a large state. The header describes Poll as reading what has arrived, but for such a burst it reads only the first part, and the remainder is delayed by one frame per buffer load.

Take 40000 bytes waiting in the socket, made of packets of 20 bytes. Today the first Poll reads 16384 bytes, dispatches 819 packets and keeps 4 bytes. The second Poll has 16380 bytes free, fills them, dispatches another 819 packets and again keeps 4 bytes. The third Poll reads the last 7236 bytes and dispatches 362 packets. The 2000 packets are therefore spread over three frames, although all of them were there at the first one.

I want Poll to repeat the read and the dispatch while there is reason to think that more is waiting. The signal I use is whether a read filled the whole free tail. If it did, Receive was limited by our space and not by the data, so another read is worthwhile. If it left room, the socket was very probably empty at that moment, and Poll returns just as it does now. With the 40000 bytes above, the first two reads fill the tail and the third does not, so one call dispatches all 2000 packets.

The other obvious rule is to read until IsReadable says no. I decide against it because it changes the common case: a small packet followed by the peer closing would then be dispatched and reported to OnClose in the same call, where today the close comes with the next Poll. It would also add an extra readiness test to each frame that carries data. Continuing only after a full read leaves a short read exactly as it is.

The loop needs a limit. A server that sends as fast as the handlers run could otherwise keep Poll busy and stop the frame from finishing. I set the limit at eight reads, which is at most 131072 bytes in one call. With 200000 bytes of 20-byte packets waiting, the first Poll takes 131044 bytes and the next one the remaining 68956 in five reads, where today it takes thirteen calls.

A time limit would follow the real cost of the handlers more closely, but it would make the number of packets per call depend on the machine, and that is hard to test. A count of reads is deterministic. If eight proves too many for slow handlers, it is one constant to lower.

A larger buffer would also take more per read, but its size belongs to wire::ReceiveBuffer, and other code relies on BufferSize. It would only move the threshold as well, while the loop reuses the buffer that exists. Dispatching between reads is what makes that possible, since DrainBuffer frees the space that the next read needs.

To keep the loop readable I separate the socket read from the reaction to it. A file-local function performs one read and reports one of five outcomes: nothing waiting, a partial fill, a full fill, the end of the stream, or a failure. It works on eng::TcpSocket and wire::ReceiveBuffer only through their public members, so the class declaration stays as it is. The branch that clears a buffer with no free space moves into it unchanged, and so does the treatment of WouldBlock as a quiet return.

The reactions stay in Poll, because they call Close and OnErrorMessage. The end of the stream still closes with SOCKET_ERROR::unknown. A failure still fetches LastError before OnErrorMessage runs, reports the same text and closes with that code. The try block still surrounds everything, so an exception from OnRead ends the whole call and is reported once, without another read after it.

The new risk lies between two reads, because OnRead may end the connection. Close sets m_isClosed and empties the buffer, and Disconnect closes the socket while leaving m_isClosed alone. After each dispatch that followed a full read I therefore check both m_isClosed and IsConnected. This matters in practice, since the login receiver calls Disconnect on the channel socket and the channel socket itself calls Close when a packet is invalid.

I make that check after the dispatch and not at the start of Poll. An early return for m_isClosed at the top would alter what a socket does that was closed once and connected again, and that is a separate question. If a handler disconnects and connects again inside OnRead, Connect has cleared the buffer, so a further read in the same call takes bytes of the new connection only, starting at an empty buffer.

A caller can notice two differences. One Poll may now dispatch more packets than a single buffer holds. Also, when a read fills the tail exactly and the peer has already closed, the next read in the same call returns zero, so OnClose arrives in that Poll and not in the following one; 16384 bytes and then a close is the simplest such input. The packets are still dispatched first. The network handler calls Poll through its own shared_ptr copy, so the socket object stays alive during the longer call.

A loopback test should queue more than one buffer of packets, call Poll once, and expect all of them in order, with a packet that straddles the boundary between two reads. Further cases should show that a handler calling Close or Disconnect during a burst receives nothing more, that one call stops after eight full reads and the next resumes where it stopped, and that a short read still leads to a single dispatch. ProcessReceived keeps its own loop, so inputs that go through it behave as before. The comments on Disconnect, Close and DrainBuffer should say that a read may now follow within the same Poll.

@@ -1,18 +1,56 @@
 /*
  * Moves bytes between an engine socket and a subclass that understands packets. Poll reads into
  * the free tail of m_recvBuf, and DrainBuffer then offers the front of that buffer to OnRead until
- * no complete packet is left; ProcessReceived enters the same path without a socket. A connection
+ * no complete packet is left. While a read fills that tail, more may be waiting, and Poll reads
+ * again, up to kMaxReadsPerPoll reads in one call, so a burst larger than the buffer is not spread
+ * over one frame per buffer. ProcessReceived enters the same path without a socket. A connection
  * ends either quietly through Disconnect or once through Close, which reports to OnClose. Both
  * empty the buffer, so bytes of one connection never reach the next.
  */
 #include "net/tcp_socket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "engine/tcp_socket.h"
 #include "util/debug_util.h"
 #include "util/string_util.h"
+
+namespace {
+
+// The most reads one Poll makes: 8 times the buffer of 16384 bytes is 131072 bytes per frame. The
+// limit keeps a server that sends as fast as we handle packets from holding up the frame for ever.
+constexpr int kMaxReadsPerPoll = 8;
+
+// What one read from the socket came to.
+enum class ReadResult {
+  nothing,        // no bytes are waiting
+  partial,        // bytes arrived and left room behind them, so the socket is probably empty now
+  full,           // bytes filled all the free space, so more may be waiting
+  end_of_stream,  // the peer closed the connection
+  failed,         // the socket's LastError() tells why
+};
+
+// Reads once, without waiting, into the free tail of the buffer.
+ReadResult ReadOnce(eng::TcpSocket& sock, wire::ReceiveBuffer& buffer) {
+  if (!sock.IsReadable()) return ReadResult::nothing;
+  std::span<uint8_t> free = buffer.Free();
+  if (free.empty()) {
+    // Cannot happen (OnRead never leaves a full buffer); a stuck stream is unusable.
+    buffer.Clear();
+    free = buffer.Free();
+  }
+  const int received = sock.Receive(free);
+  // The span is not empty here, so zero means the end of the stream and not a read of no bytes.
+  if (received == 0) return ReadResult::end_of_stream;
+  if (received < 0) return sock.WouldBlock() ? ReadResult::nothing : ReadResult::failed;
+  const std::size_t count = static_cast<std::size_t>(received);
+  buffer.Commit(count);
+  return count == free.size() ? ReadResult::full : ReadResult::partial;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket() : m_recvBuf(std::make_unique<ReceiveBuffer>()) {}
 
@@ -58,13 +96,15 @@
 void TCPSocket::Disconnect(bool /*reuse: the socket object can always connect again*/) {
   if (!IsConnected()) return;
   m_sock->Close();
-  m_recvBuf->Clear();  // nothing of the old connection is dispatched any more
+  // Nothing of the old connection is dispatched any more. When OnRead calls this during a burst,
+  // Poll finds the socket unconnected and reads no further.
+  m_recvBuf->Clear();
 }
 
 void TCPSocket::Close(int errCode) {
   if (m_isClosed) return;
   // Set before any callback runs, so a Close made from inside OnClose returns at once, and
-  // DrainBuffer sees that the packet it just handled ended the connection.
+  // DrainBuffer and Poll see that the packet just handled ended the connection.
   m_isClosed = true;
   m_closeCode = errCode;
   try {
@@ -90,30 +130,28 @@
 void TCPSocket::Poll() {
   if (!IsConnected()) return;
   try {
-    if (!m_sock->IsReadable()) return;
-    std::span<uint8_t> free = m_recvBuf->Free();
-    if (free.empty()) {
-      // Cannot happen (OnRead never leaves a full buffer); a stuck stream is unusable.
-      m_recvBuf->Clear();
-      free = m_recvBuf->Free();
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+      const ReadResult result = ReadOnce(*m_sock, *m_recvBuf);
+      if (result == ReadResult::nothing) return;
+      if (result == ReadResult::end_of_stream) {
+        Close(ToCode(SOCKET_ERROR::unknown));
+        return;
+      }
+      if (result == ReadResult::failed) {
+        // Fetched before OnErrorMessage, whose subclass code might use the socket and change the
+        // last error.
+        const int code = m_sock->LastError();
+        OnErrorMessage(StringUtil::Format(">> TCPSocket.Poll() : ErrorCode : {0}", code));
+        Close(code);
+        return;
+      }
+      // Before the next read, which needs the space of the packets consumed here.
+      DrainBuffer();
+      if (result == ReadResult::partial) return;
+      // A packet just handled may have ended the connection: Close sets m_isClosed, Disconnect
+      // only closes the socket.
+      if (m_isClosed || !IsConnected()) return;
     }
-    const int received = m_sock->Receive(free);
-    // The span is not empty here, so zero means the end of the stream and not a read of no bytes.
-    if (received == 0) {
-      Close(ToCode(SOCKET_ERROR::unknown));
-      return;
-    }
-    if (received < 0) {
-      if (m_sock->WouldBlock()) return;
-      // Fetched before OnErrorMessage, whose subclass code might use the socket and change the
-      // last error.
-      const int code = m_sock->LastError();
-      OnErrorMessage(StringUtil::Format(">> TCPSocket.Poll() : ErrorCode : {0}", code));
-      Close(code);
-      return;
-    }
-    m_recvBuf->Commit(static_cast<std::size_t>(received));
-    DrainBuffer();
   } catch (const std::exception& e) {
     OnErrorMessage(e.what());
   }
@@ -132,7 +170,7 @@
 
 void TCPSocket::DrainBuffer() {
   // With 50 bytes holding two packets of 20, OnRead consumes 20 and 20, then returns 0 for the
-  // last 10, which stay in front for the next read.
+  // last 10, which stay in front for the next read, in the same Poll or a later one.
   while (m_recvBuf->size > 0) {
     const int size = static_cast<int>(m_recvBuf->size);
     const int consumed = OnRead(m_recvBuf->stream.data(), size);
